The start-up tests exercise only the full editor start. Command-line tools that work on scenarios without a window load just the shared data through `loadSharedData`, and no test here covers that path, so a change that made it open a scenario or demand `Army.nm` would pass unnoticed. Please cover it: the unit types, tile rules and configured file names arrive, no scenario is opened, a missing `Army.nm` or a configured scenario that is gone does no harm, and a missing `Icons.how` or a missing or too short `armies.dat` is still reported by name.

The header comment of this test file says that a test prepares the folder and then calls `runCoreStartup`, and that is the only way the tests reach start-up. `Startup.h` also declares `loadSharedData`, which runs just the first steps: the name books, the unit types, mapkraft.ini and the tile rules that it names. Its contract makes two promises that the full start cannot show, namely that no scenario is opened and that `Army.nm` is not needed. Nothing here would fail if either promise were broken.

The risk is a plausible one. `runCoreStartup` probably calls `loadSharedData` itself, so someone who moves a step from one function to the other would keep every full start working. If reading `Army.nm` moved into the shared part, for example, the editor would behave as before, while a tool given a folder without that file would stop with an error. Tests that only look at the end of the full sequence cannot tell these two arrangements apart, so the partial entry point needs assertions of its own.

The setup already fits. `SetUp` calls `writeMinimalDataFolder(folder)`, and `loadSharedData` takes the same home folder as the full start, so I do not need a second fixture. I do want a second session. If I loaded into `session` after a full start, the configuration and the rules would already be there, and an assertion could pass on what the earlier call left behind. I therefore give the fixture a `toolSession`, held by a `unique_ptr` as `session` is, because a `Session` contains the full map layers and is too large to put on the stack casually.

The first new test checks what arrives, and here the minimal folder has a trap. Its `armies.dat` is 3600 zero bytes, and a fresh `TUnitTypeTable` is zero-filled too, so comparing the two would succeed even if the file were never read. I overwrite the file with 3600 bytes of value 1 and compare them with `UnitTypes.image()`, which returns the bytes of the table. A loader that skips the file leaves zeros and fails the comparison.

The tile rules need no such preparation. The minimal folder fills every pattern with 255, while an unread table holds 0. I look at one cell of the first terrain rule and one cell of the last road rule, so that both ends of the table are covered. Comparing the whole table would mean building the same rules again in the test, and a mismatch would print far less readably than a single number.

The same test pins down that no scenario is opened. With this folder and a width of 1024, `runCoreStartup` sets up the default water scenario, and `Scn.MapW` becomes 100. After `loadSharedData` on a fresh session, `Scn.MapW` and `Map.X` must both still be 0. I check both members, because one belongs to the descriptor and the other to the grid, and setting up a scenario fills both. I leave the view alone: its default mode is already the 800 × 600 one, so an assertion on it would say little.

The configuration test already has the awkward folder I need: `MAPKRAFT.INI` in capitals, and `RULES.TXT` on disk where the configuration asks for rules.txt. Loading the shared data from the same folder must also succeed, and it must give `my.bmp` for the terrain and keep `units.bmp` for the units. Adding these checks there is cheaper than writing the folder out a second time, and it shows that the lookup without regard to letter case holds for tools as well.

For `Army.nm` I remove the file and make both calls. The full start must fail and `loadSharedData` must succeed. The failing half matters, because without it the test would also pass if the army kinds had simply become optional for everyone. The test with the configured `gone.scn` works in the same way: its existing `EXPECT_FALSE` already shows that the name is used, so there I only add that the shared data loads and that `Scn.MapW` stays 0.

Needing fewer files must not turn into silence about the files that are needed. I remove `Icons.how` and `armies.dat` in turn, each from a folder of its own, and expect a failure whose message contains the name. `LoadUnitTypes` also promises an error for a file that is too short, so I write 3599 bytes, one less than the table needs, and expect the same. I check only for the name and not for the rest of the wording, since the contract promises an error naming the file and leaves the phrase open.

Two smaller things follow. The header comment has to mention the second entry point, because its sentence about `runCoreStartup` alone would no longer be true. The new tests use `std::filesystem` and `std::string` directly, so I include those headers here and do not lean on the project headers for them. The program itself does not change: each expectation follows from the declared behaviour of `loadSharedData` and the tables it fills, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs core start-up against a minimal data folder built for the running test and checks the
  * session it fills: scenario values, configured file names, unit kinds and the layout of the view.
+ * The same folder serves loadSharedData, the part of start-up that tools without a window use.
  * SetUp writes the folder first; a test then adds, renames or removes files before it calls
- * runCoreStartup, which reads the disk as it stands at that moment. The last test needs no folder
+ * either one, which reads the disk as it stands at that moment. The last test needs no folder
  * and checks only how the scenario folder's path is put together.
  */
 #include "core/flows/Startup.h"
@@ -10,7 +11,9 @@
 #include "support/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace terravik {
 namespace {
@@ -19,6 +22,8 @@
 protected:
     test::TempFolder folder;
     std::unique_ptr<Session> session = std::make_unique<Session>();
+    // For loadSharedData alone, so that nothing a full start left in `session` passes for its work.
+    std::unique_ptr<Session> toolSession = std::make_unique<Session>();
 
     void SetUp() override { test::writeMinimalDataFolder(folder); }
 };
@@ -34,6 +39,19 @@
     EXPECT_EQ(session->Config.TerrainFile, "terrain.bmp");
     EXPECT_EQ(session->UnitKindNames, (std::vector<std::string>{"Пехота", "Артиллерия"}));
     EXPECT_TRUE(session->View.GridOn);
+}
+
+TEST_F(StartupTest, SharedDataAloneOpensNoScenario) {
+    // The minimal folder's unit types are all zero, as an unread table is, so others are written.
+    const std::string unitTypes(3600, '\1');
+    folder.write("armies.dat", unitTypes);
+    ASSERT_TRUE(loadSharedData(*toolSession, folder.path()).ok());
+    EXPECT_EQ(toolSession->UnitTypes.image(), unitTypes);
+    // The minimal folder fills every pattern with 255; an unread table holds 0.
+    EXPECT_EQ(toolSession->TileRules.rule(FirstTerrainRule).at(1, 1), 255);
+    EXPECT_EQ(toolSession->TileRules.rule(LastRoadRule).at(3, 3), 255);
+    EXPECT_EQ(toolSession->Scn.MapW, 0);
+    EXPECT_EQ(toolSession->Map.X, 0);
 }
 
 // The width of 640 still gives the small mode and 641 the next one. The second start reuses the
@@ -59,6 +77,10 @@
     EXPECT_EQ(session->Config.TerrainFile, "my.bmp");
     // The configuration names no units picture, so the default stays.
     EXPECT_EQ(session->Config.UnitsFile, "units.bmp");
+    // A tool finds the same files under the same names.
+    ASSERT_TRUE(loadSharedData(*toolSession, folder.path()).ok());
+    EXPECT_EQ(toolSession->Config.TerrainFile, "my.bmp");
+    EXPECT_EQ(toolSession->Config.UnitsFile, "units.bmp");
 }
 
 TEST_F(StartupTest, AMissingFileStopsStartUpAndNamesIt) {
@@ -74,6 +96,29 @@
     }
 }
 
+TEST_F(StartupTest, SharedDataAloneNeedsNoArmyKinds) {
+    std::filesystem::remove(folder.file("Army.nm"));
+    // The full start does need the file, so it is really gone.
+    EXPECT_FALSE(runCoreStartup(*session, folder.path(), 1024).ok());
+    EXPECT_TRUE(loadSharedData(*toolSession, folder.path()).ok());
+}
+
+TEST_F(StartupTest, SharedDataAloneStillNamesTheFileItCannotUse) {
+    for (const char* name : {"Icons.how", "armies.dat"}) {
+        test::TempFolder other;
+        test::writeMinimalDataFolder(other);
+        std::filesystem::remove(other.file(name));
+        Status loaded = loadSharedData(*toolSession, other.path());
+        ASSERT_FALSE(loaded.ok()) << name;
+        EXPECT_NE(loaded.message().find(name), std::string::npos) << loaded.message();
+    }
+    // One byte short of the 3600 that the unit types take.
+    folder.write("armies.dat", std::string(3599, '\0'));
+    Status loaded = loadSharedData(*toolSession, folder.path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find("armies.dat"), std::string::npos) << loaded.message();
+}
+
 // Started to open a scenario of its own, the editor does not need the configured one.
 TEST_F(StartupTest, AScenarioGivenToTheEditorTakesThePlaceOfTheConfiguredOne) {
     folder.write("mapkraft.ini", "[Scenarios]\r\nScenario=gone.scn\r\n");
@@ -83,6 +128,9 @@
     ASSERT_TRUE(runCoreStartup(*session, folder.path(), 1024, FirstScenario::Default).ok());
     EXPECT_EQ(session->Scn.ScnName, "");
     EXPECT_EQ(session->Scn.MapW, 100);
+    // A tool does not need it either: the shared data loads and no scenario is opened.
+    EXPECT_TRUE(loadSharedData(*toolSession, folder.path()).ok());
+    EXPECT_EQ(toolSession->Scn.MapW, 0);
 }
 
 TEST(ConfiguredScenarioFolder, GluesDirToTheWorkingDirectoryAsText) {
